A JPEG photo with an EXIF orientation tag decodes as stored, so it comes out sideways or mirrored in menus and the tray. Decode it upright, with width and height to match. If memory for a converted copy runs out, report a decoding error.

The decoder takes the pixbuf from the loader and either references it or gives it an alpha channel, then reads width, height and rows from the result. None of these steps looks at the orientation tag. Cameras and phones often store a photo the way the sensor lies and record in that tag how to turn it, so such a picture reaches our RGBA form unturned. Menu icons and the tray icon are built from those pixels, and nothing later can correct them because RgbaImage holds only bytes and a size.

gdk-pixbuf keeps the tag as an option on the loaded pixbuf, and gdk_pixbuf_apply_embedded_orientation carries out the turn or mirroring it describes. I prefer that to remapping pixels in the row loop, which would need a case for each of the tag's values. The turn has to come before gdk_pixbuf_add_alpha, because the four-channel copy is a new pixbuf that need not carry the option. Width, height and rowstride are already read from the final pixbuf, so they follow the turn without further work. The limit in on_size_prepared still holds, since swapping width and height leaves the pixel count unchanged.

Take an opaque JPEG stored 3 wide and 2 high with orientation 6, a quarter turn clockwise. Today it gives width 3 and height 2, and the stored top-left pixel comes first. With the turn it gives width 2 and height 3, that pixel ends the first row, and the total is still 24 bytes. The same file without a tag gives 3 by 2 both before and after, because the function then returns the same pixbuf with an extra reference.

Both the turn and the alpha copy allocate, so either can return null. Today a null from gdk_pixbuf_add_alpha goes straight into the size and pixel reads. I test the result in the branch condition, so a null skips the copying and leaves out as the plain decoding error. A test should splice an orientation tag into a JPEG with two differently coloured halves, then check the swapped size and which colour is on top, with some tolerance for JPEG loss. An untagged image should keep its size and layout.

@@ -2,8 +2,9 @@
  * Converts images between the shell's tightly packed RGBA form and gdk-pixbuf. The decoder picks a
  * PNG or JPEG loader from the leading signature bytes and feeds it the whole buffer at once. A
  * "size-prepared" handler can stop the loader before pixels are allocated, marking a flag on the
- * decoder's stack. After decoding, the rows are copied out without their padding. The runtime
- * hands out the decoder as its image decoder.
+ * decoder's stack. After decoding, the image is turned as its orientation tag says, if it has one,
+ * and the rows are copied out without their padding. The runtime hands out the decoder as its image
+ * decoder.
  */
 #include "shell/gtk/gtk_image.h"
 
@@ -35,6 +36,18 @@
   gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
+// The pixbuf turned upright and with four channels, as a reference the caller owns; null when there
+// is no memory for a copy.
+GdkPixbuf* upright_rgba(GdkPixbuf* pixbuf) {
+  // Turned first, since the copy add_alpha makes need not carry the orientation tag. Without a tag
+  // this is the same pixbuf with one more reference.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+  if (!upright || gdk_pixbuf_get_has_alpha(upright)) return upright;
+  GdkPixbuf* rgba = gdk_pixbuf_add_alpha(upright, FALSE, 0, 0, 0);
+  g_object_unref(upright);
+  return rgba;
+}
+
 }  // namespace
 
 Result<RgbaImage> decode_png_or_jpeg(const std::vector<std::uint8_t>& bytes) {
@@ -61,11 +74,8 @@
     out = make_error("could not decode the image: it is larger than " + std::to_string(MAX_IMAGE_PIXELS) + " pixels");
   } else if (!written || !closed || !pixbuf) {
     out = make_error("could not decode the image: " + std::string(error ? error->message : "the data ended early"));
-  } else {
-    // Both branches hold one reference of their own, dropped once below; add_alpha makes an opaque
-    // four-channel copy.
-    GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pixbuf) ? GDK_PIXBUF(g_object_ref(pixbuf))
-                                                       : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
+  } else if (GdkPixbuf* rgba = upright_rgba(pixbuf)) {
+    // The reference is dropped once below. When it is null, `out` stays the plain decoding error.
     const int w = gdk_pixbuf_get_width(rgba), h = gdk_pixbuf_get_height(rgba);
     const int stride = gdk_pixbuf_get_rowstride(rgba);
     const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
